The box tests say nothing about what happens when the host ends the run. Dialogs promises that EndRun closes the open boxes and raises ERunEnded in the code that asked them. It also promises that later boxes are not shown and give Cancel, else No, else OK, and that an input box gives nothing. If that broke, a handler could act on an answer nobody gave, after its data has been released. Please cover open message and input boxes, a box asked over another, a waiting handler, and boxes asked after the end. A box that wrongly shows should fail the test, not hang it.

The comment at the top of the tests lists what the checks cover: the conversion of text both ways, what is returned and where the focus goes afterwards. The end of the run is not in that list. Yet EndRun is part of the Dialogs interface, and QtDialogs overrides it, so the Qt boxes carry a promise that these tests leave unchecked.

The promise has two halves. A box that is open when EndRun is called closes, and the code that asked it gets ERunEnded instead of an answer. A box asked later is not shown: it gives Cancel if it has that button, else No, else OK, and an input box gives no value. Both halves matter because the answers a handler would change have been saved and released by then.

The second half is awkward to test with the present means. WhenBoxShows queues a callback that asserts that a modal box exists, which is right for a box that must show. After the end no box may show, so the callback would stay queued and run in some later event loop. If I queue nothing at all, a box that wrongly shows waits for an answer that nobody gives, and the test hangs instead of failing.

I therefore want a small helper, BoxWatch, that owns a repeating zero timer. The timer fires only when events are processed, so it does nothing while the box methods return at once. If a box does open, the timer fires inside that box's loop, records that it showed and rejects it. Because the timer is a member of the helper, it goes away with it and leaves nothing queued for the next check.

A singleShot call with a different callback would be shorter, but its callback would outlive the check whenever no box shows. It would then read a local flag that is gone, or close a box that a later check opens on purpose. Tying the timer to a scope avoids both problems.

The first test already holds a table with the ready-made message boxes of Dialogs, from Error to OkCancel. After its loop has answered each one, I can call dialogs.EndRun() and go through the same table again, with one BoxWatch per box. That covers each of these boxes without a second list of them, and a failure names the title of the box that still showed.

The button a box gives deserves its own table, because it must not be confused with the default button. Take Question, which offers Yes and No with Yes as its default. Under the present lines a Question is answered by a click or a key, and nothing states its result after the end. Under the new lines the same Question gives true when Yes is clicked before EndRun, and false after EndRun, although Yes is still its default.

I go through Show directly for that table, because the ready-made methods reduce the button to a bool or drop it. With dbOK | dbCancel and the default dbOK, the expected button is dbCancel. With dbYes | dbNo | dbCancel it is dbCancel as well, which pins that Cancel comes before No. A box with only dbOK must give dbOK, since it has no other way out. The four methods that return a bool follow, and each must give false.

The input box needs a test of its own, because it returns an optional text. The present cancel check expects std::nullopt for dialogs.Input("Name", "Who?", "Sam") when the user rejects the box. In the new test I type "Alex" into the open box and then end the run: the call must raise ERunEnded, so neither "Alex" nor "Sam" reaches the caller. A second call after the end must give std::nullopt without showing anything, and not the default text "Sam".

For open message boxes I loop over Error, Question, Warning and OkCancel. The end is final for a QtDialogs object, so the fixture's dialogs cannot serve four boxes in turn, and each case builds its own object with the same parent window. After the exception I also check that no modal widget is left, because an exception alone does not prove that the box closed.

A box asked over another is the case most likely to go wrong, since two loops are then running on the stack. I open an input box, ask a Question from the callback in its loop, and call EndRun from inside the Question's loop. Each of the two calls must raise ERunEnded. The inner EXPECT_THROW catches its exception within the callback, which is necessary because an exception must not travel through the Qt event loop.

The module's handlers run their work through ReportErrors, so I also want one check in that form. The action asks a Warning and then sets a flag, and the run ends while the Warning is open. The flag must stay false, which shows that the handler stopped at the box. I do not claim to test that no error box follows, because a box asked after EndRun is not shown in any case, and such a check would prove nothing.

I leave out where the focus goes once the run has ended. The contract of EndRun says nothing about it, so an expectation there would be my guess at the implementation. The same goes for the moment at which a closed box is deleted, and this is why I check activeModalWidget and not the lifetime of the box.

The rest is small. The helper names QDialog, so I include its header directly, although it probably arrives through other headers already. The comment at the top has to mention the end of the run, and it has to say that BoxWatch takes the place of WhenBoxShows once no box may show. No existing check is changed, and the expectations rest on what Dialogs and QtDialogs already state, so no production code has to move.

@@ -3,8 +3,10 @@
  * inspection with WhenBoxShows before calling a box method that blocks. The queued callback then
  * runs inside that box's event loop and reads, answers or closes the modal box. The checks cover
  * each box's title, icon, buttons and default, what a screen reader is told, how text is converted
- * both ways, what is returned and where the focus goes afterwards. The last two tests use the
- * keyboard helpers PressOnEnter and TabStopFollowsCheck on plain widgets.
+ * both ways, what is returned and where the focus goes afterwards. They also cover the end of the
+ * run: EndRun closes the open boxes and stops the code that asked them, and from then on no box
+ * shows, which BoxWatch checks in place of WhenBoxShows. The last two tests use the keyboard
+ * helpers PressOnEnter and TabStopFollowsCheck on plain widgets.
  */
 #include "platform/QtDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +59,28 @@
     box->button(answer)->click();
     return seen;
 }
+
+// Tells whether a box showed during its lifetime, for calls that must not show one. It closes a
+// box that did, so that the check fails instead of waiting for an answer.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // The timer fires only inside the loop of a box that shows, and stops with this object,
+        // so nothing stays queued for the next box.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            shown_ = true;
+            box->reject();
+        });
+        timer_.start(0);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -102,6 +127,13 @@
         EXPECT_EQ(seen.buttons, c.buttons) << c.title.toStdString();
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.title.toStdString();
     }
+    // Once the run has ended, none of the same boxes shows any more.
+    dialogs.EndRun();
+    for (const auto& c : cases) {
+        BoxWatch watch;
+        c.show(dialogs);
+        EXPECT_FALSE(watch.Shown()) << c.title.toStdString();
+    }
 }
 
 TEST_F(QtDialogsTest, ReturnsTheButtonPressedAndGivesTheFocusBack) {
@@ -116,6 +148,37 @@
 
     WhenBoxShows([](QWidget* box) { AnswerWith(box, QMessageBox::Yes); });
     EXPECT_TRUE(dialogs.Warning("Warning", "Delete it?"));
+}
+
+// Once the run has ended a box gives its way out: Cancel where it has one, else No, else OK,
+// whatever its default button is.
+TEST_F(QtDialogsTest, AfterTheEndOfTheRunABoxGivesItsWayOut) {
+    struct Case {
+        DialogButtons buttons;
+        DialogButton defaultButton, wayOut;
+    } cases[] = {
+        {dbOK, dbOK, dbOK},
+        {dbOK | dbCancel, dbOK, dbCancel},
+        {dbYes | dbNo, dbYes, dbNo},
+        {dbYes | dbNo, dbNo, dbNo},
+        {dbYes | dbNo | dbCancel, dbYes, dbCancel},
+    };
+    // Before the end the question still gives the button that was pressed.
+    WhenBoxShows([](QWidget* box) { AnswerWith(box, QMessageBox::Yes); });
+    EXPECT_TRUE(dialogs.Question("Go on?"));
+
+    dialogs.EndRun();
+    BoxWatch watch;
+    for (const Case& c : cases) {
+        const DialogButton given =
+            dialogs.Show({"Note", "x", DialogIcon::None, c.buttons, c.defaultButton});
+        EXPECT_EQ(given, c.wayOut) << "buttons " << c.buttons << ", default " << c.defaultButton;
+    }
+    EXPECT_FALSE(dialogs.Question("Go on?"));
+    EXPECT_FALSE(dialogs.Warning("Delete", "Delete it?"));
+    EXPECT_FALSE(dialogs.Confirm("Go on?"));
+    EXPECT_FALSE(dialogs.OkCancel("Sure", "Go on?"));
+    EXPECT_FALSE(watch.Shown());
 }
 
 // The words a screen reader reads in a window: the names of its texts.
@@ -192,6 +255,21 @@
     EXPECT_EQ(dialogs.Input("Name", "Who?", "Sam"), std::nullopt);
 }
 
+TEST_F(QtDialogsTest, InputBoxGivesNoTextOnceTheRunHasEnded) {
+    // The caller of an open box gets neither the typed text nor the default one.
+    WhenBoxShows([this](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("Alex"));
+        dialogs.EndRun();
+    });
+    EXPECT_THROW(dialogs.Input("Name", "Who?", "Sam"), ERunEnded);
+    // A later box does not show and gives no value, not its default text.
+    BoxWatch watch;
+    EXPECT_EQ(dialogs.Input("Name", "Who?", "Sam"), std::nullopt);
+    EXPECT_FALSE(watch.Shown());
+}
+
 TEST_F(QtDialogsTest, EscapeGivesTheSafeAnswerAndTheFocusGoesBackToTheControlThatHadIt) {
     // A second field takes the focus, so the test shows the focus goes back to the control that
     // last had it, not to the first one.
@@ -227,6 +305,53 @@
         QTest::keyClick(message->button(QMessageBox::No), Qt::Key_Return);
     });
     EXPECT_FALSE(dialogs.Question("x"));
+}
+
+TEST_F(QtDialogsTest, EndOfTheRunClosesTheOpenBoxAndStopsTheCodeThatAskedIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Dialogs&)> show;
+    } cases[] = {
+        {"Error", [](Dialogs& d) { d.Error("x"); }},
+        {"Question", [](Dialogs& d) { d.Question("x"); }},
+        {"Warning", [](Dialogs& d) { d.Warning("Delete", "x"); }},
+        {"OkCancel", [](Dialogs& d) { d.OkCancel("Sure", "x"); }},
+    };
+    for (const Case& c : cases) {
+        // The end is final for a QtDialogs, so each box is asked through its own.
+        QtDialogs ending{[this] { return &window; }};
+        WhenBoxShows([&](QWidget*) { ending.EndRun(); });
+        EXPECT_THROW(c.show(ending), ERunEnded) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
+}
+
+TEST_F(QtDialogsTest, EndOfTheRunClosesABoxAskedOverAnotherAndTheOneBelow) {
+    WhenBoxShows([this](QWidget* below) {
+        WhenBoxShows([this, below](QWidget* above) {
+            EXPECT_NE(above, below);
+            dialogs.EndRun();
+        });
+        // Caught here, since no exception may pass through the loop of the box below.
+        EXPECT_THROW(dialogs.Question("Go on?"), ERunEnded);
+    });
+    EXPECT_THROW(dialogs.Input("Name", "Who?", "Sam"), ERunEnded);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A handler that waits for an answer when the run ends acts on none.
+TEST_F(QtDialogsTest, HandlerStopsAtItsBoxWhenTheRunEnds) {
+    bool asked = false, wentOn = false;
+    WhenBoxShows([&](QWidget*) {
+        asked = true;
+        dialogs.EndRun();
+    });
+    ReportErrors(dialogs, [&] {
+        dialogs.Warning("Delete", "Delete this row?");
+        wentOn = true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(QtDialogsTest, EnterPressesAFocusedButtonOutsideADialogAsSpaceDoes) {
